Chinese and Japanese text wraps badly around brackets and small characters. A line can end on an opening bracket such as 「, or begin with a closing quote, an ellipsis or a small kana such as っ. After a word too wide for its box, a line can even begin with 、. Readers see these as typesetting mistakes.

Lines should break elsewhere when the box has room. In a tight box, small kana should give way first, then brackets. The size and whether the text fits should stay as today. A stretch wider than the box should end at the first permitted break.

The decision about where a line may end sits in one boolean expression, `breakBefore`, inside the loop of `WrapParagraph`. It accepts a space, or a position where either neighbour satisfies `BreaksAnywhere`, provided that the next character is not in the `ClosesLine` set and the previous one is not a space. It therefore looks at what the next character is, but never asks whether the previous character is one that should not be left at the end of a line.

That is why an opening bracket can be stranded. In 「は the second character satisfies `BreaksAnywhere` and is not closing punctuation, so a break between the two is as good as any other. The `ClosesLine` set also leaves out marks that Chinese and Japanese text uses: 〕, ］, the curly closing quotes, the ellipsis, the repetition mark 々 and the small kana. It already contains ー, so the intent to keep such characters off the start of a line is there, but only partly carried out.

There is a second cause. When a run has no earlier break and overflows, the inner `while` extends `end` with its own test: it stops at a space or at any character for which `BreaksAnywhere` holds. The mark 、 is such a character, so the loop stops right before it and the next line starts with it, although `ClosesLine` forbids exactly that a few lines above. Two tests for one question have drifted apart, so I want a single `CanBreakBefore` that both places call.

The obvious step would be to extend `ClosesLine`, add an opening set and stop there. The trouble is that fewer permitted breaks can mean more lines, and more lines can push a block past the height of its box. `LayOutText` would then shrink the text, or return it with `fits` false, where today it fits. Trading legible text for a better placed bracket is a poor bargain, and the interface presumably has many small boxes that are already tight.

So I make the new restrictions preferences, not absolutes. There are three rules: `Strict` guards brackets and small kana, `Normal` guards only brackets, and `Loose` is the condition used today. At each size the layout tries them in that order and takes the first that fits. Small kana yield before brackets because a line starting with っ is a milder fault than a line ending in 「; some typesetting accepts the former.

The order of the two searches matters. I could run the strict rule through all the sizes first and only then relax it, but that would shrink text for the sake of punctuation. Trying the rules inside each size keeps the size as it is now. Every break that a stricter rule allows is also allowed by `Loose`, and the wrapping fills each line greedily, so a text that fits strictly at some size also fits loosely there. This holds for any measure whose width grows with the run, which is the normal case; strong negative kerning could in principle disturb it by a hair.

For an example, take a measure that gives every character the full text size, a scale of 1, and 彼は「はい」と言う at size 20 in a box 70 wide and 100 high. The room is 70 minus 10, so three characters fit on a line. Today the lines are 彼は「, はい」 and と言う, with the bracket left hanging. Under `Normal` they become 彼は, 「は, い」と and 言う. Four lines need 4 times 23 minus 3, which is 89, so they fit and the size stays 20.

With the same box only 70 high, those four lines do not fit, since 89 exceeds 70. `Loose` then gives the three lines of today, which need 66, and the text is still drawn at 20 with `fits` true. The hanging bracket remains in that box, and that is the deliberate price of not shrinking the text.

For the oversized run, take Halleluja、次 with the same measure and scale in the box 70 wide. The word is too wide at every size down to 11, where the room is 64.5 and the word needs 99. Today the final lines are Halleluja and 、次. With the shared test the inner loop passes over 、 and the lines are Halleluja、 and 次. `fits` is false in both cases, because the word alone already rules it out.

Sharing the test has one more effect on oversized runs. If a single 中 is wider than the box and is followed by abc, the present loop continues through the Latin letters and yields one line, 中abc. `CanBreakBefore` allows a break after 中, so the line ends there and abc gets its own. That agrees with what the ordinary path does between such characters and makes the overflow smaller, so I accept it. A Latin word without spaces still stays whole, since neither neighbour satisfies `BreaksAnywhere`.

Spaces need care. A space is always a permitted end, and a position right after a space is not counted separately, because the break before the space already covers it. I keep both facts in `CanBreakBefore`, and keep the `i > start` guard in the caller. The function reads the character before the index, and in the inner loop `end` is at least `i + 1`, so there is always one to read.

Trying up to three layouts per size costs extra measuring when a text has to shrink. To limit that, `RulesFor` looks at the characters once: `Strict` is tried only if the text contains a small kana or repetition mark, and `Normal` only if it contains one of the brackets, quotes or ellipses. Plain Latin or Cyrillic text without them gets `Loose` alone and does the same work as before. The renderer stores finished layouts under a key, so the additional work should not recur for a text drawn again.

The signature of `LayOutText` and the `TextLayout` struct stay as they are, so callers have nothing to adapt. What they can notice is different byte ranges for the lines and, for some Chinese and Japanese texts, one or more extra lines with a larger `height` that, less the spacing under the last line, is still within the box whenever `fits` is true. The comment on `BreaksAnywhere` promises a break around any of its characters, so it needs a qualification.

Tests should pin the bracket example at both heights, checking the lines, the size and `fits`, since together they show the preference and its fallback. A text with both a small kana and a bracket at the break positions should show that the kana gives way first. The oversized word followed by 、 deserves its own case, as does a Latin text with parentheses, whose lines must not change. The existing check that shipped texts fit their boxes probably covers the claim that sizes and fitting are unaffected, and should be run with the real fonts.

@@ -33,16 +33,35 @@
   return glyphs;
 }
 
-/// Chinese and Japanese scripts and their punctuation: a line may break before or after any of them.
+/// Chinese and Japanese scripts and their punctuation: a line may break before or after any of them, unless
+/// CanBreakBefore rules the place out.
 bool BreaksAnywhere(char32_t inCharacter) {
   return (inCharacter >= 0x2E80 && inCharacter <= 0x9FFF) ||
          (inCharacter >= 0xF900 && inCharacter <= 0xFAFF) || (inCharacter >= 0xFF00 && inCharacter <= 0xFFEF);
 }
 
-/// Closing punctuation that must not start a line.
+bool OneOf(std::u32string_view inSet, char32_t inCharacter) {
+  return inSet.find(inCharacter) != std::u32string_view::npos;
+}
+
+/// Closing punctuation that must not start a line, whatever the rule.
 bool ClosesLine(char32_t inCharacter) {
-  return std::u32string_view(U"、。，．！？）」』】〉》ー・：；!?,.:;)").find(inCharacter) !=
-         std::u32string_view::npos;
+  return OneOf(U"、。，．！？）」』】〉》ー・：；!?,.:;)", inCharacter);
+}
+
+/// Opening brackets and quotes, which should not end a line.
+bool OpensBracket(char32_t inCharacter) {
+  return OneOf(U"「『（【〈《〔［｛〘〖“‘([{", inCharacter);
+}
+
+/// The other closing brackets and quotes, and ellipses, which should not start a line.
+bool ClosesBracket(char32_t inCharacter) {
+  return OneOf(U"〕］｝〙〗”’…‥]}", inCharacter);
+}
+
+/// Small kana and repetition marks, which read as part of the character before them.
+bool JoinsPrevious(char32_t inCharacter) {
+  return OneOf(U"々ゝゞヽヾぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ", inCharacter);
 }
 
 /// The text and its characters, as the wrapping walks them.
@@ -54,15 +73,51 @@
   }
 };
 
+/// Which breaks next to Chinese and Japanese characters are avoided, besides those before closing punctuation.
+enum class BreakRule {
+  Strict,  ///< those of Normal, and before small kana and repetition marks
+  Normal,  ///< after opening brackets, before the other closing ones and ellipses
+  Loose,   ///< no others
+};
+
+/// Whether a line may end right before the glyph at inIndex, which is not the first.
+bool CanBreakBefore(const std::vector<Glyph>& inGlyphs, size_t inIndex, BreakRule inRule) {
+  const char32_t previous = inGlyphs[inIndex - 1].character;
+  const char32_t next = inGlyphs[inIndex].character;
+  if (next == U' ') return true;
+  // After a space there is no need to break: the line may end before the space.
+  if (previous == U' ' || ClosesLine(next)) return false;
+  if (!BreaksAnywhere(previous) && !BreaksAnywhere(next)) return false;
+  if (inRule == BreakRule::Loose) return true;
+  if (OpensBracket(previous) || ClosesBracket(next)) return false;
+  return inRule == BreakRule::Normal || !JoinsPrevious(next);
+}
+
+/// The rules to try on a text, strictest first, without those that its characters make no different.
+std::vector<BreakRule> RulesFor(const Source& inSource) {
+  bool hasBrackets = false;
+  bool hasJoined = false;
+  for (const Glyph& glyph : inSource.glyphs) {
+    hasBrackets = hasBrackets || OpensBracket(glyph.character) || ClosesBracket(glyph.character);
+    hasJoined = hasJoined || JoinsPrevious(glyph.character);
+  }
+  std::vector<BreakRule> rules;
+  if (hasJoined) rules.push_back(BreakRule::Strict);
+  if (hasBrackets) rules.push_back(BreakRule::Normal);
+  rules.push_back(BreakRule::Loose);
+  return rules;
+}
+
 float Width(const Source& inSource, size_t inFrom, size_t inTo, float inPixels,
             const TextMeasure& inMeasure) {
   const size_t begin = inSource.Offset(inFrom);
   return inMeasure(inSource.text.substr(begin, inSource.Offset(inTo) - begin), inPixels);
 }
 
-/// The lines of one paragraph (glyphs inFrom..inTo) at a size; false when a word alone is wider than the box.
+/// The lines of one paragraph (glyphs inFrom..inTo) at a size, broken where the rule allows; false when a word
+/// or another run without a break is wider than the box.
 bool WrapParagraph(const Source& inSource, size_t inFrom, size_t inTo, float inWidth, float inPixels,
-                   const TextMeasure& inMeasure, std::vector<TextLayout::Line>& ioLines) {
+                   BreakRule inRule, const TextMeasure& inMeasure, std::vector<TextLayout::Line>& ioLines) {
   const std::vector<Glyph>& inGlyphs = inSource.glyphs;
   bool fits = true;
   size_t start = inFrom;
@@ -75,15 +130,12 @@
     size_t lastBreak = start;
     for (size_t i = start; i < inTo; ++i) {
       const char32_t c = inGlyphs[i].character;
-      const bool breakBefore =
-          i > start && (c == U' ' || ((BreaksAnywhere(c) || BreaksAnywhere(inGlyphs[i - 1].character)) &&
-                                      !ClosesLine(c) && inGlyphs[i - 1].character != U' '));
-      if (breakBefore) lastBreak = i;
+      if (i > start && CanBreakBefore(inGlyphs, i, inRule)) lastBreak = i;
       if (Width(inSource, start, i + 1, inPixels, inMeasure) > inWidth && c != U' ') {
         end = lastBreak > start ? lastBreak : i + 1;
         if (lastBreak <= start) {
           // A word wider than the box: it keeps its line whole, and the text does not fit.
-          while (end < inTo && inGlyphs[end].character != U' ' && !BreaksAnywhere(inGlyphs[end].character))
+          while (end < inTo && !CanBreakBefore(inGlyphs, end, inRule))
             ++end;
           fits = false;
         }
@@ -103,7 +155,7 @@
   return fits;
 }
 
-TextLayout LayOutAt(const Source& inSource, float inWidth, float inHeight, float inPixels,
+TextLayout LayOutAt(const Source& inSource, BreakRule inRule, float inWidth, float inHeight, float inPixels,
                     const TextMeasure& inMeasure) {
   const std::vector<Glyph>& inGlyphs = inSource.glyphs;
   const float room = inWidth - 2.0f * kSideRoom * inPixels;
@@ -113,7 +165,7 @@
   size_t from = 0;
   for (size_t i = 0; i <= inGlyphs.size(); ++i) {
     if (i < inGlyphs.size() && inGlyphs[i].character != U'\n') continue;
-    fits = WrapParagraph(inSource, from, i, room, inPixels, inMeasure, layout.lines) && fits;
+    fits = WrapParagraph(inSource, from, i, room, inPixels, inRule, inMeasure, layout.lines) && fits;
     from = i + 1;
   }
   for (const TextLayout::Line& line : layout.lines)
@@ -124,6 +176,17 @@
   return layout;
 }
 
+/// The layout at a size by the first of the rules that makes it fit, or by the last one when none does.
+TextLayout LayOutByRules(const Source& inSource, const std::vector<BreakRule>& inRules, float inWidth,
+                         float inHeight, float inPixels, const TextMeasure& inMeasure) {
+  TextLayout layout;
+  for (const BreakRule rule : inRules) {
+    layout = LayOutAt(inSource, rule, inWidth, inHeight, inPixels, inMeasure);
+    if (layout.fits) break;
+  }
+  return layout;
+}
+
 }  // namespace
 
 float LegibleTextSize(float inAsked) {
@@ -135,12 +198,14 @@
 TextLayout LayOutText(std::string_view inText, float inWidth, float inHeight, float inPixels, float inScale,
                       const TextMeasure& inMeasure) {
   const Source source{inText, Decode(inText)};
+  const std::vector<BreakRule> rules = RulesFor(source);
   const float smallest = kMinTextSize * inScale;
   float pixels = LegibleTextSize(inPixels / inScale) * inScale;
-  TextLayout layout = LayOutAt(source, inWidth, inHeight, pixels, inMeasure);
+  // Every rule is tried at a size before a smaller one: a better break is not worth smaller text.
+  TextLayout layout = LayOutByRules(source, rules, inWidth, inHeight, pixels, inMeasure);
   while (!layout.fits && pixels > smallest) {
     pixels = std::max(smallest, pixels - kShrinkStep * inScale);
-    layout = LayOutAt(source, inWidth, inHeight, pixels, inMeasure);
+    layout = LayOutByRules(source, rules, inWidth, inHeight, pixels, inMeasure);
   }
   return layout;
 }
